The format text tests leave much of what the mesh readers and writers share unchecked. Tokens, reals and 64-bit integers scanned out of a line, the in-memory line cursor, whole-file loading, staged output and the turning of failures into report messages are not exercised directly, and the locale test covers number text only through whole files. A mistake there would surface as a confusing failure in some format. Please cover these helpers in their own right, including failed scans, directories, missing files and number text under a decimal-comma locale, and keep the existing checks.

The present cases pin trimming, upper-casing, keyword lines, the 32-bit integer conversions and the round trip of formatDouble through parseWholeDouble. The shared header declares a good deal more: scanInt64, scanDouble, scanToken, splitTokens, appendDouble, appendInt, the TextCursor class, loadFile, openInput, openOutput, finishOutput, ChunkedText and runReported. The lines I am changing call none of these directly. When one of them goes wrong, the first sign is probably a reader or writer test that fails far away from the cause.

I want these checks here and not in the tests of each format, because the contracts belong to the shared helpers. A format test can show that a mesh came back intact, but it cannot easily show that a failed scan left its view alone, or that staged text was held back until it was large. A few direct checks state those rules plainly.

The strongest rule is what happens on failure. The header promises that a scan which fails leaves its view unchanged and that an integer outside the 32-bit range fails. The existing integer case ends with scanInt on "abc", which has no leading blank and no digits. That input would not expose an implementation that skips white space first and forgets to restore it, or one that consumes the digits before noticing the overflow.

So I use " 2147483648 9", which is one past the largest int and has a blank in front. Today no scan in that case meets such a number; only stoiLike does, and stoiLike takes its view by value, so it says nothing about position. Under the new checks scanInt must return false with the view still " 2147483648 9". Then scanInt64 must read 2147483648 from that same view and leave " 9", read 9, leave it empty, and finally fail.

For reals and tokens I follow one line, "  SCALARS\tq 1.5e3,x \r". The two tokens come out first, then scanDouble takes 1500 and stops at the comma, leaving ",x \r". A second scanDouble fails there and must leave the same text, after which scanToken still finds ",x", and nothing is left but white space. I avoid inputs such as "1.5e", where stream extraction and std::from_chars differ, because the header does not settle that case clearly enough to pin it.

The random round trip is the natural place to check the append form and the scan form together. At present a value such as 0.1 is formatted alone as "0.1" and parsed as a whole text. Real files hold numbers between other fields, so each value now also goes into a line like "v 0.1 1". It is scanned from after the "v", compared bitwise, and the remaining view must be " 1". The seed and the loop count stay as they are, and NaN is still skipped before either comparison.

A fixed check beside the formatDouble samples covers appending after existing text. With "v" already in the string, appending -0.1, a space and the smallest long long must give "v-0.1 -9223372036854775808". The smallest value is the longest integer text and also the one that naive negation breaks, so it is the most useful single sample.

TextCursor needs a walk that mixes its calls, since readers probably alternate between counts, numbers and lines. One short text can do that: a raw line whose spaces must survive, a comment for readDataLine to skip, a "# kept" line that readNonBlankLine must not skip, then "2 0.5", and an unterminated last line. After the first line, "  raw " with six characters plus its line feed, position must be 7. After the two numbers, readLine must return an empty rest of line, not jump to the next one.

I do not claim anything about the cursor's position after its own failed scan, because the header states that rule only for the free functions. Instead the walk remembers position, lets scanInt fail on "x" and seeks back, which also exercises seek. Seeking past the end is clamped to the size of the text by an inline body, so that can be checked exactly. The bounds are inline too: "1\n2\n3" has five bytes, so maxLinesLeft gives (5 + 1) / 2, which is 3 and exactly the number of lines.

The locale test already shows that written files contain "123456789.125" under a comma locale, but it never shows that the locale is really in force. If the facet stopped applying, that test would pass for the wrong reason. A separate case first writes 1234.5 through a fresh ostringstream and requires "1.234,5". Then it requires the helpers to give plain "1234567.25" and "1234567", to refuse "1234,5" as a whole real, and to read only the 0 of "0,5". It reuses the existing guard, so the global locale is restored even after a failed ASSERT.

For files I check both directions with the same contents, then the refusals. The header says that loadFile fails for a directory but not with which result, so I require only that it is not Ok there, while a missing path must give CannotOpen. finishOutput exists because a full disk shows up late, and on Linux /dev/full reproduces exactly that. I guard it with access so that a system without the device is left alone instead of having a regular file created under that name.

ChunkedText is easiest to observe through an ostringstream. After one short line the stream must still be empty, because line flushes only at 65536 characters. Numbers from 0 to 19999, one per line, make 108890 characters, so one flush has to happen on the way and the remainder has to wait for the final flush. The staged text must stay below the limit after each line, and the complete output must equal the expected string, which catches both lost and repeated pieces. The body of flush is not inline, but clearing the staged text is what it must do for the output to be right.

runReported is a template whose catch order matters: std::bad_alloc is also a std::exception, so it must give the out-of-memory message even when a prefix is supplied. I pin that, the message of a FormatFailure, the prefix followed by what(), and the pass-through of other exceptions when there is no prefix. A body that simply returns false must leave the message alone, and a null report must still give false. The existing memory test covers only the allocation path, and only through whole readers.

The rest is small. The opening comment has to list the wider subject, and the standard headers for limits, exceptions, strings and vectors should be included directly instead of arriving through the helpers' header. Trimming also gets trimView and isSpace, with a NUL and a high byte as characters that are not white space. No existing expectation changes.

@@ -1,4 +1,5 @@
-// Text helpers shared by the mesh formats, exact number text, and independence from the
+// Text helpers shared by the mesh formats (lines, tokens, numbers, the in-memory cursor, whole
+// files, staged output, failure reports), exact number text, and independence from the
 // process locale.
 #include "BrelmMeshFormatText.h"
 
@@ -12,12 +13,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <locale>
+#include <new>
 #include <random>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #if defined(__linux__)
 #include <sys/resource.h>
@@ -34,6 +42,11 @@
     // letters only, so the UTF-8 bytes of "ä" pass through unchanged.
     EXPECT_EQ(brelm_format::trimCopy(" \t\v\f\r\n a b \r\n"), "a b");
     EXPECT_EQ(brelm_format::trimCopy(" \t\r\n"), "");
+    EXPECT_EQ(brelm_format::trimView(" \t\v\f\r\n a b \r\n"), "a b");
+    EXPECT_TRUE(brelm_format::trimView(" \t\r\n").empty());
+    // A NUL and a high byte, as UTF-8 names contain, are not white space.
+    for (const char c : {'\0', 'a', '#', '\xa0'})
+        EXPECT_FALSE(brelm_format::isSpace(c)) << static_cast<int>(c);
     EXPECT_EQ(brelm_format::toUpperCopy("point_data äb"), "POINT_DATA äB");
 
     std::string rest = "untouched";
@@ -99,6 +112,88 @@
     EXPECT_EQ(text, "abc");
     EXPECT_FALSE(brelm_format::scanInt(text, value));
     EXPECT_EQ(text, "abc");
+
+    // One past the int range fails and leaves the view whole, its leading blank included. The
+    // 64-bit scan takes the same text.
+    text = " 2147483648 9";
+    EXPECT_FALSE(brelm_format::scanInt(text, value));
+    EXPECT_EQ(text, " 2147483648 9");
+    long long wide = 0;
+    ASSERT_TRUE(brelm_format::scanInt64(text, wide));
+    EXPECT_EQ(wide, 2147483648LL);
+    EXPECT_EQ(text, " 9");
+    ASSERT_TRUE(brelm_format::scanInt64(text, wide));
+    EXPECT_EQ(wide, 9);
+    EXPECT_TRUE(text.empty());
+    EXPECT_FALSE(brelm_format::scanInt64(text, wide));
+}
+
+TEST(MeshFormatText, TokensAndRealsOfALine)
+{
+    std::string_view text = "  SCALARS\tq 1.5e3,x \r";
+    std::string_view token;
+    ASSERT_TRUE(brelm_format::scanToken(text, token));
+    EXPECT_EQ(token, "SCALARS");
+    ASSERT_TRUE(brelm_format::scanToken(text, token));
+    EXPECT_EQ(token, "q");
+    // The number ends at the comma, and a scan that fails there leaves the view as it was.
+    double value = 0;
+    ASSERT_TRUE(brelm_format::scanDouble(text, value));
+    EXPECT_EQ(value, 1500.0);
+    EXPECT_EQ(text, ",x \r");
+    EXPECT_FALSE(brelm_format::scanDouble(text, value));
+    EXPECT_EQ(text, ",x \r");
+    ASSERT_TRUE(brelm_format::scanToken(text, token));
+    EXPECT_EQ(token, ",x");
+    EXPECT_FALSE(brelm_format::scanToken(text, token));
+
+    const std::vector<std::string> expected = {"a", "bc", "d"};
+    EXPECT_EQ(brelm_format::splitTokens("  a\tbc \v d\r"), expected);
+    EXPECT_TRUE(brelm_format::splitTokens(" \t ").empty());
+}
+
+TEST(MeshFormatText, CursorReadsLinesAndNumbers)
+{
+    const std::string contents = "  raw \n\n# comment\n data line \n\n# kept \n2 0.5\nx\nlast";
+    brelm_format::TextCursor cursor(contents);
+    std::string_view raw;
+    ASSERT_TRUE(cursor.readLine(raw));
+    EXPECT_EQ(raw, "  raw ");
+    EXPECT_EQ(cursor.position(), 7u);
+    std::string line;
+    ASSERT_TRUE(cursor.readDataLine(line));
+    EXPECT_EQ(line, "data line");
+    // Here '#' is not special.
+    ASSERT_TRUE(cursor.readNonBlankLine(line));
+    EXPECT_EQ(line, "# kept");
+
+    int count = 0;
+    double size = 0;
+    ASSERT_TRUE(cursor.scanInt(count));
+    ASSERT_TRUE(cursor.scanDouble(size));
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(size, 0.5);
+    // The numbers leave the end of their line unread.
+    ASSERT_TRUE(cursor.readLine(raw));
+    EXPECT_EQ(raw, "");
+    const std::size_t mark = cursor.position();
+    EXPECT_FALSE(cursor.scanInt(count));
+    cursor.seek(mark);
+    ASSERT_TRUE(cursor.readLine(raw));
+    EXPECT_EQ(raw, "x");
+    // The last line needs no line feed.
+    ASSERT_TRUE(cursor.readLine(raw));
+    EXPECT_EQ(raw, "last");
+    EXPECT_TRUE(cursor.atEnd());
+    EXPECT_EQ(cursor.maxLinesLeft(), 0u);
+    EXPECT_FALSE(cursor.readLine(raw));
+    EXPECT_FALSE(cursor.readDataLine(line));
+
+    cursor.seek(contents.size() + 10);
+    EXPECT_EQ(cursor.position(), contents.size());
+    // One-character lines and tokens meet the upper bounds exactly.
+    EXPECT_EQ(brelm_format::TextCursor("1\n2\n3").maxLinesLeft(), 3u);
+    EXPECT_EQ(brelm_format::TextCursor("1 2 3 ").maxTokensLeft(), 3u);
 }
 
 TEST(MeshFormatText, DoublesReadBackExactly)
@@ -109,6 +204,12 @@
     EXPECT_EQ(brelm_format::formatDouble(0.1), "0.1");
     EXPECT_EQ(brelm_format::formatDouble(1e17), "1e+17");
     EXPECT_EQ(brelm_format::formatDouble(1234567.0), "1234567");
+    // The append forms keep what the string already holds.
+    std::string out = "v";
+    brelm_format::appendDouble(out, -0.1);
+    out += ' ';
+    brelm_format::appendInt(out, std::numeric_limits<long long>::min());
+    EXPECT_EQ(out, "v-0.1 -9223372036854775808");
     // The fixed seed keeps the 20,000 random bit patterns the same on every run, so a failure can
     // be reproduced.
     std::mt19937_64 random(12345);
@@ -124,6 +225,15 @@
         ASSERT_TRUE(brelm_format::parseWholeDouble(brelm_format::formatDouble(value), back));
         // Comparing bytes instead of using == also tells -0.0 from 0.0.
         EXPECT_EQ(std::memcmp(&back, &value, sizeof(double)), 0) << brelm_format::formatDouble(value);
+        // Between other fields the number scans to the same bits and leaves the next field.
+        std::string line = "v ";
+        brelm_format::appendDouble(line, value);
+        line += " 1";
+        std::string_view rest = std::string_view(line).substr(1);
+        double scanned = 0;
+        ASSERT_TRUE(brelm_format::scanDouble(rest, scanned)) << line;
+        EXPECT_EQ(std::memcmp(&scanned, &value, sizeof(double)), 0) << line;
+        EXPECT_EQ(rest, " 1") << line;
     }
 }
 
@@ -148,6 +258,28 @@
 };
 
 } // namespace
+
+TEST(MeshFormatText, NumberTextDoesNotDependOnTheLocale)
+{
+    GlobalLocaleGuard guard(std::locale(std::locale::classic(), new CommaDecimal));
+    // A stream made now takes the global locale, which proves that the comma is in force.
+    std::ostringstream localized;
+    localized << 1234.5;
+    ASSERT_EQ(localized.str(), "1.234,5");
+
+    EXPECT_EQ(brelm_format::formatDouble(1234567.25), "1234567.25");
+    std::string out;
+    brelm_format::appendInt(out, 1234567);
+    EXPECT_EQ(out, "1234567");
+    double value = 0;
+    EXPECT_TRUE(brelm_format::parseWholeDouble("1234.5", value));
+    EXPECT_EQ(value, 1234.5);
+    EXPECT_FALSE(brelm_format::parseWholeDouble("1234,5", value));
+    std::string_view text = "0,5";
+    ASSERT_TRUE(brelm_format::scanDouble(text, value));
+    EXPECT_EQ(value, 0.0);
+    EXPECT_EQ(text, ",5");
+}
 
 TEST(MeshFormatText, FilesDoNotDependOnTheLocale)
 {
@@ -193,6 +325,81 @@
     std::vector<std::vector<std::int32_t>> faces;
     ASSERT_TRUE(ply.readPLY("m.ply", points, normals, faces));
     EXPECT_EQ(points[0].getY(), 1234.25);
+}
+
+TEST(MeshFormatText, WholeFilesAndRefusedPaths)
+{
+    const std::string contents = "1 2\n\n3";
+    std::ofstream out;
+    ASSERT_TRUE(brelm_format::openOutput("whole.txt", out));
+    out << contents;
+    EXPECT_TRUE(brelm_format::finishOutput(out));
+    std::string loaded;
+    EXPECT_EQ(brelm_format::loadFile("whole.txt", loaded), brelm_format::LoadResult::Ok);
+    EXPECT_EQ(loaded, contents);
+
+    EXPECT_EQ(brelm_format::loadFile("missing.txt", loaded), brelm_format::LoadResult::CannotOpen);
+    EXPECT_NE(brelm_format::loadFile(".", loaded), brelm_format::LoadResult::Ok);
+    EXPECT_TRUE(brelm_format::isDirectory("."));
+    EXPECT_FALSE(brelm_format::isDirectory("whole.txt"));
+    for (const char* path : {".", "missing/file.txt"}) {
+        std::ifstream in;
+        EXPECT_FALSE(brelm_format::openInput(path, in)) << path;
+        std::ofstream refused;
+        EXPECT_FALSE(brelm_format::openOutput(path, refused)) << path;
+    }
+#if defined(__linux__)
+    // Every write to this device fails as on a full disk, once the buffer is handed over.
+    if (access("/dev/full", W_OK) == 0) {
+        std::ofstream full;
+        ASSERT_TRUE(brelm_format::openOutput("/dev/full", full));
+        full << contents;
+        EXPECT_FALSE(brelm_format::finishOutput(full));
+    }
+#endif
+}
+
+TEST(MeshFormatText, StagedTextReachesTheStreamInPieces)
+{
+    std::ostringstream out;
+    brelm_format::ChunkedText staged(out);
+    std::string expected;
+    for (int i = 0; i < 20000; ++i) {
+        brelm_format::appendInt(staged.text(), i);
+        staged.line();
+        expected += std::to_string(i) + "\n";
+        ASSERT_LT(staged.text().size(), std::size_t(1) << 16);
+        // A short line waits in memory.
+        if (i == 0)
+            EXPECT_EQ(out.str(), "");
+    }
+    // One large piece has gone out, and the rest needs the final flush.
+    EXPECT_GE(out.str().size(), std::size_t(1) << 16);
+    EXPECT_LT(out.str().size(), expected.size());
+    staged.flush();
+    EXPECT_EQ(out.str(), expected);
+}
+
+TEST(MeshFormatText, FailuresBecomeReportMessages)
+{
+    struct Report { std::string message; };
+    Report report;
+    EXPECT_TRUE(brelm_format::runReported(&report, "no memory", [] { return true; }));
+    EXPECT_EQ(report.message, "");
+    EXPECT_FALSE(brelm_format::runReported(&report, "no memory", []() -> bool { brelm_format::fail("bad line"); }));
+    EXPECT_EQ(report.message, "bad line");
+    // A body that just returns false leaves the message alone.
+    EXPECT_FALSE(brelm_format::runReported(&report, "no memory", [] { return false; }));
+    EXPECT_EQ(report.message, "bad line");
+    // An allocation failure has its own message even when other errors get a prefix.
+    EXPECT_FALSE(brelm_format::runReported(&report, "no memory", []() -> bool { throw std::bad_alloc(); }, "read: "));
+    EXPECT_EQ(report.message, "no memory");
+
+    const auto broken = []() -> bool { throw std::runtime_error("boom"); };
+    EXPECT_FALSE(brelm_format::runReported(&report, "no memory", broken, "read: "));
+    EXPECT_EQ(report.message, "read: boom");
+    EXPECT_THROW(brelm_format::runReported(&report, "no memory", broken), std::runtime_error);
+    EXPECT_FALSE(brelm_format::runReported<Report>(nullptr, "no memory", broken, "read: "));
 }
 
 #if defined(__linux__)
